The person decoding tests repeat their scaffolding. The two-line block that turns the three output grids into blob views appears in the fixture and again in three tests, and the walk over every scale, cell and anchor is written out twice with different nesting. The fixture also addresses planes with bare numbers such as 85, 80, 4 and 5. A change to the grid layout would have to be made in several places. Give the fixture one place for each of these, and name the planes it writes. Every test must keep its present inputs and expectations.

The fixture `person_outputs` owns three grids and the `yolo_param` that describes them, but it offers a test only `set` and `decode`. A test that needs something between those two has to open the fixture and rebuild the rest by hand. That is the cause of most of the repetition here, so the remedy belongs in the fixture and not in the individual tests.

The clearest case is the conversion to views. `decode` declares `blob_view views[PERSON_SCALES]` and fills it from `grids[s].view()` in a loop. The test that checks the rewritten parameters, the grid check and the randomised comparison each do the same with `o.grids[s].view()`. Nothing differs between the four copies except the object they read from.

The second case is the traversal. The constructor visits each scale, then anchor, row and column, to write `kNoObject` into the objectness plane. The randomised test visits each scale, then row, column and anchor, to write all the planes of each anchor. Both mean "do this for each anchor of each cell", yet a reader has to compare two nests of four loops to see it.

The third is the plane arithmetic. The constructor uses `85 * k + 4`, and `set` uses `85 * k`, `base + 4`, `base + 5` and a loop to 80. The randomised test already uses `PERSON_PLANES_PER_ANCHOR` and `PERSON_CLASSES`, but still writes `base + 4` and `base + 5`. The header declares the sizes, and describes the order of the planes only in a comment, so there is no existing name for the offsets.

I therefore give the fixture a `views()` member that returns one view per grid in grid order, and a `for_each_anchor` member that takes a callable. Next to the other test constants I put an unnamed enum, `kTx`, `kTy`, `kTw`, `kTh`, `kObjectness`, `kClasses`, which follows the plane order and so takes the values 0 to 5. These names stay local to the tests, because the production header is not part of this work.

For the return type of `views()` I choose `std::vector<blob_view>`. A plain array cannot be returned, and a helper that fills an array passed in would leave the declaration behind in each test. `std::array` would also work, but it needs another include and gains nothing at three elements. Both `decode_objects` and `check_person_outputs` take a `const blob_view` array parameter, which is a pointer, so `data()` fits them directly.

Lifetime deserves a check. Each `blob_view` holds a pointer into the data of its `blob`, so a view is good as long as the fixture lives and its grids are not reallocated. The grids are created in the constructor, and the tests change only values afterwards. In `decode`, the vector from `views()` is a temporary, but it lives until the end of the full expression, so it outlasts the `decode_objects` call.

The grid check depends on copying. For each bad case it starts from three good views and damages one of them. With a vector, `std::vector<blob_view> v = views;` makes the same independent copy that the braced array makes today. If `v` were a reference, the damage of the first case, 254 planes at scale 0, would persist, and the second case would probably report 0 where it expects 1. The final assertion changes `views[2].stride` on purpose, so `views` itself must stay non-const in that test.

The order of the traversal matters in only one of its two users. The constructor writes the same constant to each anchor, so any order gives the same grids. The randomised test draws from a generator inside the loops, and a different order would produce different grids from the same seed. I therefore give `for_each_anchor` the order of that test: scale, row, column, anchor. The draws inside the body also keep their sequence, so each round compares the same values as before.

The callable receives the grid, the row, the column and the first plane of the anchor. Passing the anchor index would make both callers multiply by `PERSON_PLANES_PER_ANCHOR` again, which is one of the things I want in a single place. Neither caller needs the scale number once it has the grid. I spell out the lambda parameter types, so the code does not need generic lambdas.

A concrete input shows that `set` does not move anything. Take anchor 1 with class 7 scored 16384. Today `base` is 85 * 1 = 85, the objectness goes to plane 89, planes 90 to 169 receive -40960, and plane 97 then receives 16384. With the names, `base` is `PERSON_PLANES_PER_ANCHOR * 1`, again 85, `base + kObjectness` is 89, `base + kClasses` is 90, and class 7 lands in plane 97 as before. The offsets written for `tx` to `th` are still 0 to 3.

The empty fixture gives a second check. Its grids are 9 x 15, 18 x 30 and 36 x 60, which makes 135 + 540 + 2160 = 2835 cells, and three anchors per cell make 8505 writes. The present nest makes those writes anchor by anchor within a scale, and the shared one makes them cell by cell. In both cases planes 4, 89 and 174 hold -40960 throughout each grid, and the remaining planes keep the fill value 0.

The value -40960 has two roles: an objectness near zero in the constructor, and a class score near zero in `set`, where it is written as a literal. The name `kNoObject` describes only the first role, so I rename it to `kNoScore` and use it for both. I leave the class planes of an untouched cell at 0, because giving them the low score too would change the inputs, and an anchor with no objectness does not need it.

No new test case is needed, since the existing assertions already pin what could go wrong here. A misplaced offset in `set` would put the objectness or a class score into the wrong plane and should upset the decoding tests. The grid check covers the views, with -1 for good ones and the index of the damaged scale otherwise. The randomised test still compares `decode_objects` with `decode_objects_ref` box by box, and still requires that each round finds at least one box, so an accidentally empty traversal cannot pass unnoticed.

@@ -20,7 +20,10 @@
 using test_blobs::blob;
 
 const int32_t kW = 480, kH = 288;
-const int32_t kNoObject = -40960;  // objectness ~ 0
+const int32_t kNoScore = -40960;  // objectness or class score ~ 0
+
+// Planes of one anchor, counted from its first; class j is at kClasses + j.
+enum { kTx, kTy, kTw, kTh, kObjectness, kClasses };
 
 // Three grids of a 480 x 288 input (9 x 15, 18 x 30, 36 x 60), nothing in them.
 struct person_outputs {
@@ -28,31 +31,41 @@
   yolo_param param;
   person_outputs() {
     fill_yolo_param(param, kW, kH);
-    for (int s = 0; s < PERSON_SCALES; ++s) {
+    for (int s = 0; s < PERSON_SCALES; ++s)
       grids.emplace_back(param.grid_cols[s], param.grid_rows[s], PERSON_PLANES, 0);
-      for (int k = 0; k < 3; ++k)
-        for (int32_t r = 0; r < param.grid_rows[s]; ++r)
-          for (int32_t c = 0; c < param.grid_cols[s]; ++c) grids[s].at(85 * k + 4, r, c) = kNoObject;
-    }
+    for_each_anchor([](blob &g, int32_t r, int32_t c, int base) { g.at(base + kObjectness, r, c) = kNoScore; });
+  }
+  // Calls fn(grid, row, column, first plane) for every anchor: scale by scale,
+  // row by row, the anchors of one cell together.
+  template <typename F>
+  void for_each_anchor(F fn) {
+    for (int s = 0; s < PERSON_SCALES; ++s)
+      for (int32_t r = 0; r < param.grid_rows[s]; ++r)
+        for (int32_t c = 0; c < param.grid_cols[s]; ++c)
+          for (int k = 0; k < PERSON_ANCHORS; ++k) fn(grids[s], r, c, PERSON_PLANES_PER_ANCHOR * k);
   }
   // Anchor k of cell (r, c) of scale s: objectness, then class scores by index.
   void set(int s, int32_t r, int32_t c, int k, int32_t objectness, std::vector<std::pair<int, int32_t>> classes,
            int32_t tx = 0, int32_t ty = 0, int32_t tw = 0, int32_t th = 0) {
     blob &g = grids[s];
-    const int base = 85 * k;
-    g.at(base + 0, r, c) = tx;
-    g.at(base + 1, r, c) = ty;
-    g.at(base + 2, r, c) = tw;
-    g.at(base + 3, r, c) = th;
-    g.at(base + 4, r, c) = objectness;
-    for (int j = 0; j < 80; ++j) g.at(base + 5 + j, r, c) = -40960;
-    for (const auto &cl : classes) g.at(base + 5 + cl.first, r, c) = cl.second;
+    const int base = PERSON_PLANES_PER_ANCHOR * k;
+    g.at(base + kTx, r, c) = tx;
+    g.at(base + kTy, r, c) = ty;
+    g.at(base + kTw, r, c) = tw;
+    g.at(base + kTh, r, c) = th;
+    g.at(base + kObjectness, r, c) = objectness;
+    for (int j = 0; j < PERSON_CLASSES; ++j) g.at(base + kClasses + j, r, c) = kNoScore;
+    for (const auto &cl : classes) g.at(base + kClasses + cl.first, r, c) = cl.second;
+  }
+  // One view per grid, in the order of the grids; valid while the fixture lives.
+  std::vector<blob_view> views() {
+    std::vector<blob_view> v;
+    for (blob &g : grids) v.push_back(g.view());
+    return v;
   }
   std::vector<detect_box> decode() {
-    blob_view views[PERSON_SCALES];
-    for (int s = 0; s < PERSON_SCALES; ++s) views[s] = grids[s].view();
     std::vector<detect_box> out;
-    decode_objects(views, kW, kH, param, out);
+    decode_objects(views().data(), kW, kH, param, out);
     return out;
   }
 };
@@ -184,10 +197,8 @@
   person_outputs o;
   yolo_param p;
   fill_yolo_param(p, 320, 160);
-  blob_view views[PERSON_SCALES];
-  for (int s = 0; s < PERSON_SCALES; ++s) views[s] = o.grids[s].view();
   std::vector<detect_box> out;
-  decode_objects(views, kW, kH, p, out);
+  decode_objects(o.views().data(), kW, kH, p, out);
   EXPECT_EQ(p.grid_cols[2], 60);
   EXPECT_EQ(p.grid_rows[0], 9);
   EXPECT_TRUE(out.empty());
@@ -195,23 +206,22 @@
 
 TEST(PersonGeometry, GridsMustHoldEveryCellAndPlane) {
   person_outputs o;
-  blob_view views[PERSON_SCALES];
-  for (int s = 0; s < PERSON_SCALES; ++s) views[s] = o.grids[s].view();
-  EXPECT_EQ(check_person_outputs(views, o.param), -1);
+  std::vector<blob_view> views = o.views();
+  EXPECT_EQ(check_person_outputs(views.data(), o.param), -1);
   struct bad_case {
     int scale;
     int32_t width, height, chn;
   };
   const bad_case cases[] = {{0, 15, 9, 254}, {1, 29, 18, 255}, {2, 60, 35, 255}};
   for (const bad_case &c : cases) {
-    blob_view v[PERSON_SCALES] = {views[0], views[1], views[2]};
+    std::vector<blob_view> v = views;
     v[c.scale].width = c.width;
     v[c.scale].height = c.height;
     v[c.scale].chn = c.chn;
-    EXPECT_EQ(check_person_outputs(v, o.param), c.scale);
+    EXPECT_EQ(check_person_outputs(v.data(), o.param), c.scale);
   }
   views[2].stride = 224;  // 60 values need 240 bytes
-  EXPECT_EQ(check_person_outputs(views, o.param), 2);
+  EXPECT_EQ(check_person_outputs(views.data(), o.param), 2);
 }
 
 detect_box box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t score = 4000) {
@@ -360,30 +370,23 @@
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   for (int round = 0; round < 12; ++round) {
     person_outputs o;
-    for (int s = 0; s < PERSON_SCALES; ++s) {
-      blob &g = o.grids[s];
-      for (int32_t r = 0; r < o.param.grid_rows[s]; ++r)
-        for (int32_t c = 0; c < o.param.grid_cols[s]; ++c)
-          for (int k = 0; k < PERSON_ANCHORS; ++k) {
-            const int base = PERSON_PLANES_PER_ANCHOR * k;
-            for (int p = 0; p < 4; ++p) g.at(base + p, r, c) = pick(-8192, 8192);
-            const int32_t ends[] = {INT32_MIN, INT32_MAX, -1, 0, 1};
-            g.at(base + 4, r, c) = pick(0, 9) == 0 ? ends[pick(0, 4)] : pick(-40, 40) * (pick(0, 1) ? 1 : 300);
-            const int32_t centre = pick(-3000, 12000);
-            for (int j = 0; j < PERSON_CLASSES; ++j) {
-              const int mode = pick(0, 9);
-              g.at(base + 5 + j, r, c) = mode == 0   ? ends[pick(0, 4)]
-                                         : mode < 5  ? centre + pick(-2 * EXP_Q12_ORDER_GAP, 2 * EXP_Q12_ORDER_GAP)
-                                                     : centre - pick(0, 20000);
-            }
-          }
-    }
-    blob_view views[PERSON_SCALES];
-    for (int s = 0; s < PERSON_SCALES; ++s) views[s] = o.grids[s].view();
+    o.for_each_anchor([&](blob &g, int32_t r, int32_t c, int base) {
+      for (int p = kTx; p <= kTh; ++p) g.at(base + p, r, c) = pick(-8192, 8192);
+      const int32_t ends[] = {INT32_MIN, INT32_MAX, -1, 0, 1};
+      g.at(base + kObjectness, r, c) = pick(0, 9) == 0 ? ends[pick(0, 4)] : pick(-40, 40) * (pick(0, 1) ? 1 : 300);
+      const int32_t centre = pick(-3000, 12000);
+      for (int j = 0; j < PERSON_CLASSES; ++j) {
+        const int mode = pick(0, 9);
+        g.at(base + kClasses + j, r, c) = mode == 0   ? ends[pick(0, 4)]
+                                          : mode < 5  ? centre + pick(-2 * EXP_Q12_ORDER_GAP, 2 * EXP_Q12_ORDER_GAP)
+                                                      : centre - pick(0, 20000);
+      }
+    });
+    const std::vector<blob_view> views = o.views();
     std::vector<detect_box> fast, ref;
     yolo_param pa = o.param, pb = o.param;
-    decode_objects(views, kW, kH, pa, fast);
-    decode_objects_ref(views, kW, kH, pb, ref);
+    decode_objects(views.data(), kW, kH, pa, fast);
+    decode_objects_ref(views.data(), kW, kH, pb, ref);
     ASSERT_EQ(fast.size(), ref.size()) << round;
     EXPECT_GT(fast.size(), 0u) << round;
     for (size_t i = 0; i < fast.size(); ++i) {
